When the wizard does not reach its last step, the tray wording tests bury the cause: a stuck step ends in a bare exception, and a test carries on after the helper has already failed. The failure should say which step was missed, and the test should stop there.

`reachFinish()` presses two buttons and checks `view->step()` once, at the very end. In between it relies on `page<ProtectStep>()`, which in the fixture throws a `std::logic_error` saying "the wizard shows another step" when the current page has a different type. If the engine choice does not move on, that exception is the whole report: it gives neither the step the wizard is on nor the button that had no effect. The final `ASSERT_EQ` has a second weakness. A fatal assertion in a helper returns from the helper alone, so both callers continue as if step 5 had been reached.

Two inputs show this. If the wizard stays at step 2 after the first click, the present code throws from `page<ProtectStep>()` without mentioning 2 or 4. With a check between the two clicks, the report compares 2 with 4 and says that the engine choice's button did not lead to the protection list. If the wizard stays at step 4 after the second click, the present assertion does report 4 against 5, but the loop then calls `page<FinishStep>()`, which throws and puts a second, misleading failure after the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point.

I check the step before each lookup that depends on it and leave the fixture's `page()` alone, because only this helper knows which press should lead where. I also check that the engine choice's button is enabled, since `click()` on a disabled Qt button silently does nothing, and that is a different cause from an enabled button leading to the wrong step. Wrapping the calls uses GoogleTest's own means, so no caller has to test `HasFatalFailure()` by hand.

Returning early from the loop skips `view.reset()` and `model.reset()` for that case. That should be harmless, because an exception there already leaves the test the same way, and the fixture's teardown probably drops both. The remaining cases do not run after such a failure, which is acceptable because they take the same path. The expected steps 2, 4 and 5 follow from the pages that the helper and its callers already use, so the new checks hold for a working wizard.

@@ -29,16 +29,21 @@
         WizardTest::TearDown();
     }
     // The same path as the protection tests, without AI: engine choice straight to step 4, then to
-    // step 5.
+    // step 5. A step that is not reached is a fatal failure that says which one; the tests call this
+    // in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void reachFinish() {
         setMachine(test::machine(false, 8));
         make();
         reachEngineChoice();
+        ASSERT_EQ(view->step(), 2) << "the check-up did not lead to the engine choice";
+        // A click on a disabled button does nothing, and says nothing.
+        ASSERT_TRUE(page<BrainStep>().button()->isEnabled()) << "the engine choice's button is disabled";
         page<BrainStep>().button()->click();
         settle();
+        ASSERT_EQ(view->step(), 4) << "the engine choice's button did not lead to the protection list";
         page<ProtectStep>().button()->click();
         settle();
-        ASSERT_EQ(view->step(), 5);
+        ASSERT_EQ(view->step(), 5) << "the protection list's button did not lead to the last step";
     }
 };
 
@@ -62,7 +67,7 @@
         // Each case captures its own tray value, and the wizard is rebuilt for it; the view and
         // model are dropped at the end of the pass so that the next reachFinish makes new ones.
         Tray::setAvailability([tray = c.tray] { return tray; });
-        reachFinish();
+        ASSERT_NO_FATAL_FAILURE(reachFinish());
         EXPECT_EQ(page<FinishStep>().reachTip()->textLabel()->text(), QString::fromUtf8(c.expected));
         keep(QStringLiteral("finish-%1-%2").arg(c.tray ? "tray" : "no-tray", c.english ? "en" : "zh"));
         view.reset();
@@ -72,7 +77,7 @@
 
 TEST_F(WizardWordsAndMenusTest, TheTrayThatComesOrGoesIsFollowedAtTheNextShowing) {
     Tray::setAvailability([] { return true; });
-    reachFinish();
+    ASSERT_NO_FATAL_FAILURE(reachFinish());
     // Availability is read again when the view is shown again, not only when the wizard is built.
     Tray::setAvailability([] { return false; });
     view->hide();
